An X error trap recognises its errors only by the connection, and there is room for just one trap. So opening a trap waits for the server before the caller has sent anything, and closing one waits again even right after `Sync()`. A function that holds a trap also cannot call another that opens one: the thread blocks on itself.

Opening should need no wait, and closing none when nothing was sent since the trap's last `Sync()`. Traps should nest on one thread, each reporting only its own requests' errors. Errors of earlier requests must still be traced, though they may now appear later.

The state of a trap today is one global slot: `TrapDisplay` says which connection is trapped and `TrapError` keeps the first error code. `SurvivableHandler` asks only whether the error came on `TrapDisplay`. It never looks at which request failed, although `XErrorEvent` carries that in its `serial` field. Both the extra waiting and the lack of nesting follow from this single slot.

The waiting comes first. Because the handler cannot tell an old error from a new one, the constructor has to call `XSync` to drain errors of earlier requests before it sets `TrapDisplay`. The destructor calls `XSync` unconditionally, even if `Sync()` has just done so. A trap around one request with one `Sync()` therefore costs three round trips, and only the middle one gives the caller anything. Callers in the window code mostly end with a `trap.Sync()` in the return statement, so the third wait is wasted in the usual case. On a remote display each wait is a full network delay, and the process-wide `TrapLock` is held throughout.

Nesting is the second consequence. The constructor locks `TrapLock` outright, and locking a `std::mutex` again on the thread that owns it is undefined behaviour, in practice a hang. Even with a recursive lock, the inner trap would set `TrapError` to 0 and leave `TrapDisplay` null on its way out, so the outer trap would lose its error and then sync a null display. The slot itself has to become a stack.

I give each open trap a `TTrapFrame` with its connection, the serial of the first request it covers, the next serial after its last `Sync()`, and its first error code. `XNextRequest` supplies the serials from the client side, without talking to the server. The handler walks the frames from the innermost outwards and gives the error to the first one whose display matches and whose `first` is not after the error's serial. If no frame takes it, the existing trace line runs as before.

Take a connection whose next serial is 42, with request 41 still unanswered and about to fail with `BadWindow`, code 3. Today the trap's opening `XSync` is request 42 and flushes that error into the trace. The caller's request is 43, `Sync()` sends 44 and the destructor sends 45. With frames, `first` is 42 and the caller's request is 42 itself. `Sync()` sends 43 and delivers both errors: serial 41 lies before `first` and is traced, while a failure of 42 is recorded and returned. `synced` becomes 44, and if nothing else is sent `XNextRequest` still gives 44 in the destructor, so no second wait happens. That is one round trip instead of three.

For nesting, suppose an outer trap opens at 50, sends request 50 and then calls a helper whose trap opens at 51 and sends 51. If both requests fail, the helper's `Sync()` delivers both errors. Serial 50 is before the inner `first`, so it falls through to the outer frame, and 51 stays with the inner one. Today the helper never gets past its constructor. The outer trap does not see the inner error, which is what I want, because the helper has already dealt with it.

A smaller step would be to save and restore the two globals around a nested trap. That would allow nesting, but each opening would still need its drain, and the serials make that drain unnecessary. I also keep traps of different threads serialised by `TrapLock`, because `XSetErrorHandler` is process-wide and overlapping traps could restore each other's handlers in the wrong order. The thread-local `TrapHeld` lets an inner trap skip the lock, and only the trap whose `hold_` owns the lock clears the flag.

Locking around the frames needs care, since the handler may run on another connection's thread. `FrameLock` guards pushing and popping frames, the handler's walk, and reading `error`. It must not be held across an X call that can deliver errors, or the handler would block on it, so `Sync()` takes it only after `XSync` has returned. Reading `display` and `synced` without it is safe, because only the thread owning the traps changes the vector or `synced`, and the handler writes nothing but `error`.

Two edge cases shape the details. Serials are `unsigned long` and can wrap where that type has 32 bits, so I compare the signed difference instead of using a plain less-than. Also, a trap that was never synced starts with `synced` at 0, which a next serial should not equal short of a wrap, so its destructor still waits. That keeps late errors from reaching `previous_`, which could be Xlib's fatal handler if nothing installed ours earlier.

The visible difference is timing: an earlier request's error is traced at the first reply or sync inside the trap and no longer while it opens. Tests against a real server should pin down that an earlier bad request does not count in a later trap, that `Sync()` keeps returning the first code, and that nested traps separate their errors. Comparing `XNextRequest` before and after opening a trap, and around closing one just synced, would show that neither sends a request.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display.h"
 #include "trace.h"
@@ -12,16 +13,41 @@
 namespace {
 
 std::mutex TrapLock;
-// The trap in force (set under TrapLock); the handler may run on any connection's thread.
-std::atomic<Display*> TrapDisplay{nullptr};
-std::atomic<int> TrapError{0};
+thread_local bool TrapHeld = false;  // this thread holds TrapLock: its further traps nest
+
+struct TTrapFrame {
+    const TX11ErrorTrap* trap;
+    Display* display;
+    unsigned long first;   // serial of the first request the trap covers
+    unsigned long synced;  // the next serial after the trap's last Sync; 0 before any
+    int error;             // code of the first error, or 0
+};
+// The open traps, innermost last. Only the thread that holds TrapLock adds or drops frames;
+// FrameLock guards them from the handler, which may run on any connection's thread, and is
+// not held while waiting for the server.
+std::mutex FrameLock;
+std::vector<TTrapFrame> TrapFrames;
+
+TTrapFrame& FrameOf(const TX11ErrorTrap* trap) {
+    auto frame = TrapFrames.rbegin();
+    while (frame->trap != trap) ++frame;
+    return *frame;
+}
+
+// Gives the error to the innermost trap that covers its request; false when none does.
+bool TakenByTrap(Display* display, const XErrorEvent* error) {
+    const std::lock_guard<std::mutex> lock(FrameLock);
+    for (auto frame = TrapFrames.rbegin(); frame != TrapFrames.rend(); ++frame) {
+        // The signed difference stays right when serials wrap.
+        if (frame->display != display || static_cast<long>(error->serial - frame->first) < 0) continue;
+        if (frame->error == 0) frame->error = error->error_code;
+        return true;
+    }
+    return false;
+}
 
 int SurvivableHandler(Display* display, XErrorEvent* error) {
-    if (display == TrapDisplay) {
-        int none = 0;
-        TrapError.compare_exchange_strong(none, error->error_code);
-        return 0;
-    }
+    if (TakenByTrap(display, error)) return 0;
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof text);
     TRACE_ERR("X error %s (request %d.%d, resource 0x%lx)", text, error->request_code,
@@ -75,20 +101,30 @@
     return display;
 }
 
-TX11ErrorTrap::TX11ErrorTrap(Display* display) : hold_(TrapLock) {
+TX11ErrorTrap::TX11ErrorTrap(Display* display) : hold_(TrapLock, std::defer_lock) {
+    if (!TrapHeld) {
+        hold_.lock();
+        TrapHeld = true;
+    }
     previous_ = XSetErrorHandler(SurvivableHandler);
-    XSync(display, False);  // errors of earlier requests are not the trap's
-    TrapError = 0;
-    TrapDisplay = display;
+    const unsigned long first = XNextRequest(display);  // errors of earlier requests are not the trap's
+    const std::lock_guard<std::mutex> lock(FrameLock);
+    TrapFrames.push_back({this, display, first, 0, 0});
 }
 
 TX11ErrorTrap::~TX11ErrorTrap() {
-    XSync(TrapDisplay, False);
+    const TTrapFrame& frame = FrameOf(this);
+    if (XNextRequest(frame.display) != frame.synced) XSync(frame.display, False);
     XSetErrorHandler(previous_);
-    TrapDisplay = nullptr;
+    const std::lock_guard<std::mutex> lock(FrameLock);
+    TrapFrames.pop_back();
+    if (hold_.owns_lock()) TrapHeld = false;
 }
 
 int TX11ErrorTrap::Sync() {
-    XSync(TrapDisplay, False);
-    return TrapError;
+    TTrapFrame& frame = FrameOf(this);
+    XSync(frame.display, False);
+    frame.synced = XNextRequest(frame.display);
+    const std::lock_guard<std::mutex> lock(FrameLock);
+    return frame.error;
 }
